Walking the simulated device tree costs more than it should. Asking for a node's first child or next sibling searches the node list on each call, and a node without children, or the last of its siblings, is only recognised after the search reaches the end of the list. A full walk therefore grows with the square of the number of PCI functions. Both lookups should take constant time however many functions the machine has. The children found, their order and the return codes must stay exactly as they are today.

CM_Get_Child and CM_Get_Sibling both answer from the Parent field alone. CM_Get_Child starts at DevInst 1 and compares each node's Parent with devInst until one matches. CM_Get_Sibling starts at devInst + 1 and looks for the next node with the same nonzero Parent. When there is no answer, both loops run to tree.Nodes.size() before they return CrNoSuchDevNode.

The "no answer" case is the common one in a tree walk, because most PCI functions are leaves and every group of children ends with a last sibling. A full traversal asks each node for its first child, so every leaf costs a pass over the whole list, and the total is quadratic in the number of nodes. The program's SetupDI class steps through children in this way: it calls CM_Get_Child for the first one, then CM_Get_Sibling on the last child it found.

Parent is settled while the tree is being built. Each function gets 2 by default, or 3 + j when function j is the bridge whose SecondaryBus matches its bus. The answers to both questions are therefore fixed once the last node is in place. I want to store them in the nodes as FirstChild and NextSibling, with 0 meaning none, since Parent already uses 0 that way. A separate map from parent to a list of children would also work, but it adds an allocation per parent and a lookup per call, and CM_Get_Sibling would still have to find its position within the list. Two integers per node answer both calls directly.

The links have to be made after the loop that adds the functions, because a Parent of 3 + j can name a node that has not been added yet. I go from the last node to the first and put each node at the head of its parent's chain. That leaves each chain in ascending DevInst order, which is the order the forward scans give now, and it needs no record of the last child of each parent. The pass is linear and runs only when the tree is rebuilt, which is probably only when the machine changes.

Take a tree of six nodes: the root is 1, the host bus is 2, functions 3, 4 and 5 have Parent 2, and function 6 has Parent 4 because 4 is a bridge. Today CM_Get_Child on 6 compares six Parent values and returns CrNoSuchDevNode, and CM_Get_Child on 2 compares three before it gives 3. With the links, node 6 has FirstChild 0 and node 2 has FirstChild 3, so each call reads one field. The siblings of 3 are still 4 and then 5, and 5 has NextSibling 0, so the call on it returns CrNoSuchDevNode as before.

Some cases need care. The root has Parent 0, so the linking pass skips it; its NextSibling stays 0 and it still reports no sibling. A function whose SecondaryBus equals its own nonzero bus can become its own parent. The scan reports that node as its own child, and the linking pass does the same, because child and parent then refer to one node and the two assignments still work in that order. On failure the output argument stays untouched, as it does now.

Both functions call CurrentTree only to get the list they scan, so that call can go. NodeOf then has to bring the tree up to date itself. It probably does, since it has to resolve a DevInst against the current nodes, but I will check this before relying on it. The comment on Parent also names CM_Get_Sibling as a reader of the 0, which will no longer be true, so it needs rewording.

A test should build a machine with a bridge and functions on both sides of it, walk the tree with the two calls, and compare the result with the order implied by CM_Get_Parent. It should also pin CrNoSuchDevNode for a leaf, for a last sibling and for the root's sibling, and CrInvalidDevNode for DevInst 0. Replacing the machine with a smaller one and walking again would show that the links follow a rebuild.

@@ -65,8 +65,13 @@
   std::string Enumerator;
   std::string Description;
   std::vector<std::string> HardwareIds;
-  // 0 only for the root; CM_Get_Parent and CM_Get_Sibling treat 0 as having no parent.
+  // 0 only for the root; CM_Get_Parent treats 0 as having no parent, and the root is in no chain of
+  // siblings.
   DevInst Parent = 0;
+  // The children of a node form a chain in DevInst order: FirstChild opens it and NextSibling leads
+  // on; 0 for none. CurrentTree sets both from the Parent fields.
+  DevInst FirstChild = 0;
+  DevInst NextSibling = 0;
   // -1 for the root and the host bus.
   int Function = -1;  // index into the hardware's functions
   Guid ClassGuid;
@@ -129,6 +134,15 @@
     for (size_t j = 0; j < functions.size(); ++j)
       if (functions[j].Device.SecondaryBus == d.Bus && d.Bus != 0) node.Parent = static_cast<DevInst>(3 + j);
     tree.Nodes.push_back(node);
+  }
+  // Only now, as a bridge may come after the functions behind it. Going from the last node to the
+  // first and putting each at the head of its parent's chain leaves the chains in DevInst order.
+  for (DevInst n = static_cast<DevInst>(tree.Nodes.size()); n > 0; --n) {
+    Node& child = tree.Nodes[n - 1];
+    if (child.Parent == 0) continue;
+    Node& parent = tree.Nodes[child.Parent - 1];
+    child.NextSibling = parent.FirstChild;
+    parent.FirstChild = n;
   }
   return tree;
 }
@@ -476,29 +490,22 @@
 }
 
 uint32_t CM_Get_Child(DevInst& child, DevInst devInst, uint32_t /*flags*/) {
-  Tree& tree = CurrentTree();
-  if (!NodeOf(devInst)) return CrInvalidDevNode;
+  const Node* node = NodeOf(devInst);
+  if (!node) return CrInvalidDevNode;
   // The first node in DevInst order whose parent this is; the root's child is the host bus.
-  for (DevInst n = 1; n <= tree.Nodes.size(); ++n)
-    if (tree.Nodes[n - 1].Parent == devInst) {
-      child = n;
-      return CrSuccess;
-    }
-  return CrNoSuchDevNode;
+  if (node->FirstChild == 0) return CrNoSuchDevNode;
+  child = node->FirstChild;
+  return CrSuccess;
 }
 
 uint32_t CM_Get_Sibling(DevInst& sibling, DevInst devInst, uint32_t /*flags*/) {
-  Tree& tree = CurrentTree();
-  const Node* node = NodeOf(devInst);
-  if (!node) return CrInvalidDevNode;
-  // Scans forward only, so siblings come in DevInst order and the last of them reports none; the
-  // root, with no parent, has no sibling.
-  for (DevInst n = devInst + 1; n <= tree.Nodes.size(); ++n)
-    if (tree.Nodes[n - 1].Parent == node->Parent && node->Parent != 0) {
-      sibling = n;
-      return CrSuccess;
-    }
-  return CrNoSuchDevNode;
+  const Node* node = NodeOf(devInst);
+  if (!node) return CrInvalidDevNode;
+  // The chain leads forward only, so siblings come in DevInst order and the last of them reports
+  // none; the root, with no parent, has no sibling.
+  if (node->NextSibling == 0) return CrNoSuchDevNode;
+  sibling = node->NextSibling;
+  return CrSuccess;
 }
 
 uint32_t CM_Get_Parent(DevInst& parent, DevInst devInst, uint32_t /*flags*/) {
